Loading Great Expectations is recorded as done before it has happened. If the first import is stopped by something other than an ImportError, such as Ctrl-C during the slow import, the process never tries again. Later uses either claim that the library is not installed or fail on a missing name. A second thread that asks while the first is still importing is misled in the same way. A stopped load should leave nothing behind and be tried again at the next use, and other threads should wait for a running load. A missing or unsuitable library should still be remembered.

The fault is in the order of steps in `load_library`. It returns at once when `g_loaded` is true, and it sets `g_loaded = true` as its first action, before any import has run. The next thing it does is bind `gx` to `NO_GE_MODULE`, which is the mark for an absent library. From that moment the module says "loaded, and absent", while the real work has not started. The flag therefore means "somebody has begun", but the early return reads it as "the answer is known".

That is harmless when the load reaches its end, and also when it fails with an ImportError, because the `catch` then sets `gx` to `NO_GE_MODULE` on purpose. It goes wrong for every other exception. The `catch` rethrows those, which is right for the first caller, but the flag and the names bound so far stay as they are.

Take Ctrl-C while `great_expectations` itself is importing, which is easy to hit because the import is slow. Under the present lines the first caller gets KeyboardInterrupt, with `g_loaded` true and `gx` equal to `NO_GE_MODULE`. The next use returns from `load_library` immediately and finds the absent mark, so the user is probably told to install a library that is already there. Only a restart of the process helps. With the new lines, the same interrupt leaves `g_loaded` false and `gx` unbound, so the next use runs the import again and, if nothing stops it, binds the real module.

The second example is an error further along the table. Suppose `great_expectations` imports as an 0.18 release, and then the module behind `Context` raises a TypeError because of an incompatible dependency. Today `gx` is already bound to the library, while `Context` is missing for good. The next caller that asks for `Context` takes the library for usable and runs into a missing name, far away from the TypeError that explains it. With the new lines nothing is bound, and each later use tries again. As long as the cause remains, it raises the TypeError itself, which is the message somebody can act on.

Threads meet the same flaw without any failure. The interpreter can switch threads during an import, so a second thread can call `load_library` while the first is still inside it. It sees `g_loaded` true and `gx` either marked absent or bound with other names still missing. Both readings are wrong, and both come from announcing the result too early.

Moving `g_loaded = true` to the end is the obvious small fix, but it is not enough. The names would still be bound one by one during the loop, so an interrupted load would leave some of them on the module. Two threads could also run the whole body together. That is worse than it sounds because of `catch_warnings`: it saves and restores the process-wide filter list, and overlapping enter and exit calls can restore a list that still ignores DeprecationWarning. The threads have to take turns.

So I split the work in two. `find_library` walks the table, puts what it finds into a dict, and returns whether the library is usable. `load_library` calls it, and only when it has returned does it bind the names on the module and set `g_loaded`. An exception that leaves `find_library` skips both steps, so there is nothing to undo.

For the turns I use a `threading.RLock` created in `init`, entered through the toolkit's `within`, which also leaves the guard when the body throws. A C++ mutex would be a poor choice here: a thread that blocks on it while holding the interpreter lock would deadlock with the thread doing the import. The interpreter's own lock releases the interpreter while it waits. I choose the re-entrant kind so that a request for one of these names from inside the import, on the same thread, does not hang. After taking the lock, `load_library` checks `g_loaded` again, because the load may have ended while this thread waited.

The `Restore` struct can go, since `within` does the same job for the warnings context. It also closes a small gap: `Restore` is constructed only after the `simplefilter` call, so an exception from that call leaves the context entered. With `within`, the filter is set inside the guarded body. The DeprecationWarning filter still covers the import alone.

The outcomes that are real answers must stay as they are. A failed import, a module lacking a needed attribute and a 1.x release all still end with `gx` bound to `NO_GE_MODULE`, and they are still remembered, because `g_loaded` is set after them. Names found before such an outcome are still bound, as the present comment promises: the dict keeps them, and only its `gx` entry is replaced. For a 1.x release, `gx` is found first and then overwritten by the mark. When `great_expectations` is not installed, the dict is empty and receives just the mark.

One visible difference remains besides the retry. While a load is running, `gx` no longer appears on the module with a provisional value, so a lookup from another thread probably goes through the module's attribute hook and waits there. I think this is what the caller wants, since the alternative is a wrong answer. The comment at the top of the file should also state the retry rule, because it currently describes only the reporting of absence.

Tests should put stub modules in place of the library, preferably in a fresh process, as the load state lasts as long as the process does. One stub raises KeyboardInterrupt on its first import and succeeds on the second; the second request for `gx` must return the stub. Another raises a TypeError from the module behind `Context`; two requests in a row must both raise that TypeError, and `gx` must not be in the module's `__dict__` between them. A third blocks in its import while a second thread asks for `gx`; both threads must receive the same module. Finally, an ImportError must still give `NO_GE_MODULE`, with no second import attempt.

@@ -2,7 +2,8 @@
 // request over a dataset's table, and the results of a checkpoint run as a flat list of
 // `ExpectationResult` records. The library is optional and heavy to import: it is loaded the first
 // time one of its names or a validator is asked for, and its absence (or a 1.x release, whose API
-// differs) is reported only then. The in-memory contexts made here send no usage statistics.
+// differs) is reported only then. A load stopped by any other error leaves no trace here and is tried
+// again at the next use. The in-memory contexts made here send no usage statistics.
 #include "interp/interp.hpp"
 
 namespace kirv::expectations {
@@ -37,7 +38,8 @@
 };
 
 PyObject* g_module = nullptr;
-bool g_loaded = false;
+PyObject* g_load_lock = nullptr;  // a `threading.RLock`, held while the library loads
+bool g_loaded = false;            // set once a load has reached its end, whatever it found
 
 py::object none() { return py::none(); }
 py::module_ module() { return py::reinterpret_borrow<py::module_>(g_module); }
@@ -53,52 +55,55 @@
     return i == 0 ? -1 : major;
 }
 
-// Binds the library's names on the module, once. A failed import, a release that lacks one of the
-// names, or a 1.x release leaves `gx` bound to `NO_GE_MODULE`: the library counts as absent. Names
-// bound before a failure stay bound.
-void load_library() {
-    if (g_loaded) return;
-    g_loaded = true;
-    py::module_ m = module();
-    m.attr("gx") = m.attr("NO_GE_MODULE");
-    // Importing the 0.18 line trips deprecation warnings of its own dependencies (pyparsing's old
-    // method names, modules Python deprecated); they say nothing a kirv user can act on, so they are
-    // silenced for the import alone.
-    py::object silenced = py::module_::import("warnings").attr("catch_warnings")();
-    silenced.attr("__enter__")();
-    py::module_::import("warnings").attr("simplefilter")("ignore", py::handle(PyExc_DeprecationWarning));
-    struct Restore {
-        py::object& context;
-        ~Restore() {
-            py::error_scope keep;  // an exception in flight survives the restoring call
-            try {
-                context.attr("__exit__")(py::none(), py::none(), py::none());
-            } catch (py::error_already_set&) {
-            }
-        }
-    } restore{silenced};
+// Imports the library's names into `found`, in table order; whether the library can be used. A failed
+// import, a release that lacks one of the names, or a 1.x release ends the walk, and the names found
+// before it stay in `found`. Any other error propagates.
+bool find_library(py::dict& found) {
     try {
         for (auto& lib : kLibrary) {
             py::object value = py::module_::import(lib.module);
             if (lib.attr) {
                 if (!py::hasattr(value, lib.attr)) {
                     // Another release, whose modules lack a name this bridge uses.
-                    m.attr("gx") = m.attr("NO_GE_MODULE");
-                    return;
+                    return false;
                 }
                 value = value.attr(lib.attr);
             }
-            m.attr(lib.name) = value;
+            found[lib.name] = value;
             if (!lib.attr && major_version(py::getattr(value, "__version__", none())) >= 1) {
                 // A 1.x release imports, but its contexts, sources and checkpoints work differently.
-                m.attr("gx") = m.attr("NO_GE_MODULE");
-                return;
+                return false;
             }
         }
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ImportError)) throw;
-        m.attr("gx") = m.attr("NO_GE_MODULE");
-    }
+        return false;
+    }
+    return true;
+}
+
+// Binds the library's names on the module, once. When the library cannot be used, `gx` is bound to
+// `NO_GE_MODULE` (the library counts as absent) beside the names found before that showed. Nothing is
+// bound or remembered until the search has ended: an error that cuts it short (an interrupt, a broken
+// dependency) reaches the caller, and the next use searches again. Other threads wait meanwhile.
+void load_library() {
+    if (g_loaded) return;
+    within(py::reinterpret_borrow<py::object>(g_load_lock), [] {
+        if (g_loaded) return true;  // another thread's load ended while this one waited
+        py::dict found;
+        // Importing the 0.18 line trips deprecation warnings of its own dependencies (pyparsing's old
+        // method names, modules Python deprecated); they say nothing a kirv user can act on, so they
+        // are silenced for the import alone.
+        bool usable = within(cached_attr("warnings", "catch_warnings")(), [&found] {
+            cached_attr("warnings", "simplefilter")("ignore", py::handle(PyExc_DeprecationWarning));
+            return find_library(found);
+        });
+        py::module_ m = module();
+        if (!usable) found["gx"] = m.attr("NO_GE_MODULE");
+        for (auto item : found) m.attr(item.first) = item.second;
+        g_loaded = true;
+        return true;
+    });
 }
 
 bool library_available() {
@@ -219,6 +224,7 @@
 
 void init(py::module_& m) {
     g_module = m.ptr();
+    g_load_lock = cached_attr("threading", "RLock")().release().ptr();  // kept for the life of the process
     py::object Mixin = import_from("kirv.datasets.pandas.base_pandas_dataset", "BasePandasDatasetMixin");
     m.attr("BasePandasDatasetMixin") = Mixin;
     m.attr("WeakValueDictionary") = cached_attr("weakref", "WeakValueDictionary");
